The two tests that lose the sound mid-call only check that blocks keep reaching the engine, not what is in them. After the sink goes away, the microphone blocks are described as silent, but nothing verifies that. After the sound server restarts, the test would still pass if the microphone came back delivering only silence. We want these tests to fail when the microphone is not silent after the sink is lost, and when it does not hear the speakers before either loss or after the restart. Otherwise a regression in exactly this behaviour goes unnoticed.

Both tests end with ExpectBlocksBothWaysThenStop, whose comment promises another 100 ms of blocks each way and then a stop. That is a statement about quantity. The comments at the two call sites claim more: one says the engine is handed "(silent) microphone blocks", the other says "The new server's sound reaches the engine both ways". Neither claim about content is tested there.

The gap matters because a count of blocks cannot separate the two situations these tests exist to tell apart. When a device goes away mid-call, the platform device carries on with silent blocks timed on the shared clock of base::async, so the engine's counters rise whether the real microphone is working or not. A test about the sound coming back therefore needs to look at the samples.

The material is already available. CountingTransport keeps peak, the largest absolute microphone sample it has been handed, and it plays a square wave of 6000 and -6000. In this fixture the default source is the monitor of the default sink, so a working path returns that wave to the microphone. The only catch is that peak accumulates over the transport's whole life, so it has to be reset under transport.m before it can describe a particular moment.

For the audible case I want a helper that resets peak and waits until it is greater than 1000, ten times over. The wait releases the mutex, so the audio thread can deliver, and each reset means at least one new block must contain an audible sample. Ten rounds rule out a single click or one leftover block. The threshold of 1000 is far below 6000, which leaves room for conversion on the way, and far above a silent stream's 0.

I considered demanding that ten consecutive blocks be loud, but that would be wrong here. On a starved machine the server can play silence when a buffer comes late, so a quiet block between loud ones is not a fault. Waiting for the next audible block tolerates such gaps, and kGuard still bounds each wait at 20 seconds if the sound never arrives.

The silent case needs the opposite care. Once the loss has been reported, a block captured earlier may probably still be on its way to the transport, and it would legitimately be loud. So the helper first lets 4800 frames through, which is 100 ms at 48 kHz, then resets peak and waits for another 4800 frames. After that, peak must be exactly 0. The desktop configuration in these tests names no WAV file, so the fallback microphone is plain silence and a tolerance would only weaken the check.

Take a restart after which the microphone is reported as back but delivers only zeros. Today 4800 more frames of zeros satisfy the final check on the recording side, and the test passes. With the new check, peak is reset to 0 and stays 0, the condition peak > 1000 never holds, and the assertion fails after 20 seconds with a message that gives the moment and the loudest sample. If the square wave does return, peak reaches about 6000 in each round and all ten rounds finish quickly.

Now take a lost sink after which the last captured buffer is repeated forever. Its blocks still arrive on time, so a count is satisfied today. Under the new check, peak is about 6000 after the second 100 ms, and the comparison with 0 fails. A correct fallback gives 0 and passes.

I also want the audible check before each loss: ahead of reading the state in the sink test, and ahead of pulse_.restart() in the restart test. Without it, silence after the loss proves little, because the microphone might have been silent from the start. The restart test gains the same baseline, so a failure afterwards points at the recovery and not at the initial setup. Since the helper runs at three moments, it takes a short text that goes into the failure message.

The new checks have to come before ExpectBlocksBothWaysThenStop, because that call stops the device and no more microphone blocks would follow. The existing checks on counts, reported state and log lines all stay, as they cover the playout direction and the reporting. The helpers use assertions that return only from the helper itself, so a failure still lets the test go on to stop the device. No header has to change, since peak, recorded, m and cv are already public members of the transport.

@@ -134,6 +134,40 @@
   EXPECT_GE(matched, sound * 9 / 10) << "windows found in what was played, of " << sound;
 }
 
+// A microphone that hears the speakers has samples beyond this: the transport plays a square wave
+// of 6000 and -6000, and silence is 0 throughout.
+constexpr int kAudible = 1000;
+
+// The microphone hears what the speakers play: ten times over, a new block with an audible sample
+// reaches the engine. Counting blocks does not tell, as a lost device's silent blocks are counted
+// too. Quiet blocks in between are let pass: a starved machine leaves gaps. `when` names the
+// moment in a failure.
+void ExpectMicrophoneHearsTheSpeakers(CountingTransport& transport, const char* when) {
+  std::unique_lock lock(transport.m);
+  for (int audible = 0; audible < 10; ++audible) {
+    transport.peak = 0;
+    ASSERT_TRUE(transport.cv.wait_for(lock, kGuard, [&] { return transport.peak > kAudible; }))
+        << when << ": after " << audible << " audible blocks the loudest microphone sample was "
+        << transport.peak;
+  }
+}
+
+// The microphone is silent: 100 ms pass first, for what the lost device still had on its way;
+// every sample of the next 100 ms is 0.
+void ExpectMicrophoneSilent(CountingTransport& transport) {
+  std::unique_lock lock(transport.m);
+  const auto another_100_ms = [&] {
+    const std::size_t recorded = transport.recorded;
+    return transport.cv.wait_for(lock, kGuard, [&] {
+      return transport.recorded >= recorded + 4800;
+    });
+  };
+  ASSERT_TRUE(another_100_ms()) << "no microphone blocks after the loss";
+  transport.peak = 0;
+  ASSERT_TRUE(another_100_ms()) << "the microphone blocks stopped after the loss";
+  EXPECT_EQ(transport.peak, 0) << "the loudest sample of a microphone that is gone";
+}
+
 // Tells when the device says its devices changed.
 // Another 100 ms of blocks each way reach the engine; then the device stops.
 void ExpectBlocksBothWaysThenStop(CountingTransport& transport, AudioDeviceModule& adm) {
@@ -174,6 +208,8 @@
       return transport.recorded >= 4800 && transport.played >= 4800;
     })) << server_log();
   }
+  // Silence after the loss says something only if there was sound before it.
+  ExpectMicrophoneHearsTheSpeakers(transport, "before the sink went away");
   auto before = control::platform_audio_state();
   ASSERT_TRUE(before.desktop_playing);
   ASSERT_TRUE(before.desktop_recording);
@@ -193,7 +229,9 @@
                             "the sound output went away; the call goes on silent"));
   EXPECT_TRUE(logs.contains(base::log::Level::warn, "webrtc::audio_device",
                             "the microphone went away; the call goes on silent"));
-  // The engine is still asked for sound and handed (silent) microphone blocks.
+  // The microphone blocks the engine is handed now hold silence, not the last sound heard.
+  ExpectMicrophoneSilent(transport);
+  // The engine is still asked for sound and handed microphone blocks.
   ExpectBlocksBothWaysThenStop(transport, *adm);
 }
 
@@ -211,6 +249,7 @@
       return transport.recorded >= 4800 && transport.played >= 4800;
     })) << server_log();
   }
+  ExpectMicrophoneHearsTheSpeakers(transport, "before the sound server restarted");
   pulse_.restart();
   {
     std::unique_lock lock(observer.m);
@@ -223,7 +262,10 @@
                             "the sound output is back"));
   EXPECT_TRUE(logs.contains(base::log::Level::info, "webrtc::audio_device",
                             "the microphone is back"));
-  // The new server's sound reaches the engine both ways.
+  // The new server's sound reaches the engine: the speakers' sound is in the microphone again,
+  // not just blocks of silence.
+  ExpectMicrophoneHearsTheSpeakers(transport, "after the sound server restarted");
+  // And the blocks go on both ways.
   ExpectBlocksBothWaysThenStop(transport, *adm);
 }
 
